The bridge benchmarks time grouping the loose texts of an old-style grid, but not the step that comes before it: reading those texts out of the window's element tree, putting them in order and dropping repeats. That step also runs while a page is scanned, so its cost is missing from the comparison with the 550 ms scroll wait. Please measure it on the same 1,200 texts, arriving in an order that really has to be sorted, and report how many texts come out. It must run without a desktop or another program's window.

The opening comment promises the bridge's work per page and names three pieces: grouping loose texts, building rows, and cropping and hashing a capture. For an old-style grid, grouping is not the first thing that happens. `GroupTextLines` takes a `std::vector<GridCell>` ordered by top and then left, and the function that produces such a vector is `CollectTextElements`. It takes a `UiElement`, finds the text and edit elements, orders them and drops repeats of the same text at the same place. The first benchmark starts from cells that already exist in memory, so none of that work is timed.

The gap matters because the ordering and the repeat check are where an accidental quadratic loop would show up. With 1,200 elements, comparing each pair is roughly 720,000 comparisons, while a sort needs something nearer 12,000. I don't know from here which of these the function does, and that is the reason to measure it. A slow collecting step would currently leave the grouping figure unchanged.

What stands in the way is the argument. `CollectTextElements` needs a `UiElement`, and the real ones come from UI Automation or its Linux stand-in, which need a live window. `UiElement` is a small abstract interface, though, so I can implement it in the benchmark over plain memory. One class, `FakeElement`, is enough: built from a vector of cells it is the root that answers searches, and built from one cell it is a text element with a name and a rectangle. Both forms hold pointers to cells that outlive them, so creating an element costs one small allocation and no copy of its text. `name()` has to copy, because the interface returns a `Text` by value.

I considered running `RunInventoryScan` over a complete fake `BridgePlatform` instead. That would cover collecting too, but it needs fakes for windows, input, sleeping and more, and its single figure would blend every step. The existing benchmarks time one step each, and the scan header offers its steps for tests and benchmarks, so a benchmark of `CollectTextElements` alone fits better.

`findAll` must respect its contract. It returns matches only when the condition's `controlTypes` include `ControlType::Text`, and it stops at `limit`. A search for grids or header items therefore finds nothing, as it would in a window made of loose texts. `findFirst` and `scrollPattern` return null, and `isOffscreen` returns false, so no text should be discarded for being hidden.

The order of the input needs care. `OldStyleGrid` builds its cells line by line with rising tops, which is close to the order the collecting must produce and would flatter the sort. I therefore sort a copy stably by `rect.left`, which gives a tree that lists its texts column by column. The first element is then the header `قیمت فروش` at left 100, top 100, and the second is the price of line 0 at left 100, top 130. By its declared ordering, `CollectTextElements` should return that same header first, but the header `تعداد` at left 300, top 100 second. In the order `OldStyleGrid` builds, the first two cells are the headers at left 900 and left 700, both at top 100.

The grid has one header line of five texts and 239 data lines of five, so 1,200 cells, all at distinct places. Nothing should be dropped as a repeat, and I publish the size of the result as an `elements` counter, much as the grouping benchmark publishes `rows`. The counter should read 1200. A lower value would mean that the search limit inside `CollectTextElements` is smaller than this grid, which still has to be checked when the benchmark first runs. It also guards against a fake that finds nothing and so times an empty loop.

The figure includes the fake's own allocations, and it excludes the cross-process calls of real UI Automation, which are probably the larger part on a real desktop. The opening comment should say so, so that nobody reads the number as the full cost of reading a window. It also has to name collecting beside grouping. The new code uses `std::stable_sort`, `std::find`, `std::unique_ptr` and `std::optional`, so their headers are included directly, along with the one that declares `UiElement`.

@@ -1,10 +1,17 @@
 // Cost of the inventory bridge's work per page, against the 550 ms (scan) and 450 ms (frames)
-// that every page waits for the other program to scroll: grouping the loose texts of an
-// old-style grid, building the rows of a page, and cropping and hashing a full-HD capture.
+// that every page waits for the other program to scroll: collecting and grouping the loose
+// texts of an old-style grid, building the rows of a page, and cropping and hashing a full-HD
+// capture. The collecting reads an element tree in memory, so UI Automation's own calls are
+// not in its figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "host/inventory_platform.h"
 #include "host/inventory_row.h"
 #include "host/stock_grid_scan.h"
 #include "host/window_capture.h"
@@ -19,6 +26,36 @@
 }
 
 GridCell Cell(Text text, std::int32_t left, std::int32_t top) { return {std::move(text), {left, top, left + 140, top + 18}}; }
+
+// An element tree in memory: a root that finds one text element per cell, or such a text
+// element. The cells must outlive it.
+class FakeElement : public UiElement {
+ public:
+  explicit FakeElement(const std::vector<GridCell>& children) : children_(&children) {}
+  explicit FakeElement(const GridCell& cell) : cell_(&cell) {}
+
+  std::optional<Text> name() const override { return cell_ ? std::optional<Text>(cell_->text) : std::nullopt; }
+  std::optional<ScreenRect> boundingRectangle() const override {
+    return cell_ ? std::optional<ScreenRect>(cell_->rect) : std::nullopt;
+  }
+  std::optional<bool> isOffscreen() const override { return false; }
+  std::optional<std::vector<std::unique_ptr<UiElement>>> findAll(TreeScope, const ElementCondition& condition,
+                                                                 std::size_t limit) const override {
+    std::vector<std::unique_ptr<UiElement>> found;
+    const auto& types = condition.controlTypes;
+    if (!children_ || std::find(types.begin(), types.end(), ControlType::Text) == types.end()) return found;
+    for (std::size_t i = 0; i < children_->size() && i < limit; ++i) {
+      found.push_back(std::make_unique<FakeElement>((*children_)[i]));
+    }
+    return found;
+  }
+  std::unique_ptr<UiElement> findFirst(TreeScope, const ElementCondition&) const override { return nullptr; }
+  std::unique_ptr<ScrollPattern> scrollPattern() const override { return nullptr; }
+
+ private:
+  const std::vector<GridCell>* children_ = nullptr;
+  const GridCell* cell_ = nullptr;
+};
 
 // A header line of five columns and 239 data lines of five texts: 1,200 elements, by top.
 std::vector<GridCell> OldStyleGrid() {
@@ -35,6 +72,17 @@
   }
   return elements;
 }
+
+void CollectTextElementsOf1200Elements(benchmark::State& state) {
+  // The tree gives its texts column by column, so they still have to be ordered by top.
+  auto elements = OldStyleGrid();
+  std::stable_sort(elements.begin(), elements.end(),
+                   [](const GridCell& a, const GridCell& b) { return a.rect.left < b.rect.left; });
+  const FakeElement root(elements);
+  for (auto _ : state) benchmark::DoNotOptimize(CollectTextElements(root));
+  state.counters["elements"] = static_cast<double>(CollectTextElements(root).size());
+}
+BENCHMARK(CollectTextElementsOf1200Elements)->Unit(benchmark::kMicrosecond);
 
 void GroupTextLinesOf1200Elements(benchmark::State& state) {
   const auto elements = OldStyleGrid();
